The tests for hex and binary-digit text leave gaps between the functions. Reading IntToBin's output back with BinToInt covers ten hand-picked values, and HexToBin's 32-bit results are never compared with what IntToBin and BinToInt say about the same number. The refused characters HexToBin is tried with are all ASCII, so a reader that looked at only the low byte of a character would pass. I want these conversions held against one another around every bit position, a wider check of single characters, and more rows for long texts, so that a width, sign or digit mistake shows up.

The functions under test are different views of one 32-bit pattern. HexToInt reads it from hex digits, HexToBin spells those digits out four bits at a time, IntToBin writes the pattern without leading zeros, and BinToInt sums the bits again. If they are all right, any route from a value to a text and back must end where it started. That makes them well suited to checking each other.

Today the only loop that uses this property walks ten values: 0, 1, 5, 255, 65535, 2147483647, -1, -5, -256 and kMin. It goes through IntToBin and straight back through BinToInt. Most bit positions never appear there as the highest set bit, so a mistake at bit 20, say, would have to be caught by luck. A round trip between two functions also passes when both share a matching mistake, which is why a third, independent route is worth having.

I want one set of values that every 32-bit cross-check shares. For each bit from 0 to 31 it holds the power of two and its two neighbours, and for each of these patterns also the complement. The neighbours matter because 2^k - 1 fills every bit below k, while 2^k + 1 puts a gap between two ones. The complements give the negative side without a second list.

This set must not lose any value the present loop tests. 0, 1 and 2 come from bit 0, 5 is 4 + 1, 255 is 256 - 1, and 65535 is 65536 - 1. Bit 31 gives 2147483647 as its lower neighbour and kMin as the power itself. The complement of 0 is -1, of 4 is -5, and of 255 is -256. All ten values are therefore still walked, and the loop that reads IntToBin back can simply take its values from the shared set.

Powers of two and their neighbours use few distinct hex digits, so I also put 0x01234567 in. Its complement is 0xFEDCBA98, and the two together contain all sixteen digits. The arithmetic has to be done in std::uint32_t, because shifting a signed one into bit 31 and stepping around it is exactly the kind of overflow that kMin is already written to avoid. The cast to std::int32_t comes last.

To get the hex side I use IntegerToHexText, which writes the pattern as upper-case digits padded with zeros to a minimum length. Its contract describes the -1 case as eight F's for any minimum, so I do not rely on it for widths above eight. Where I want extra zeros, I put "0000" in front of the text myself. For each value HexToInt then has to read back the shortest text, the eight-digit text and the twelve-digit text.

The comparison of HexToBin with IntToBin needs one adjustment, because HexToBin keeps leading zeros and IntToBin drops them. Take 65536. Its eight-digit hex text is 00010000, and IntToBin gives a one and sixteen zeros, seventeen digits. With fifteen zeros put in front, that must equal what HexToBin makes of the hex text. An assertion that IntToBin gives at most 32 digits comes first, since otherwise the subtraction for the padding would wrap around.

The same test can cover texts longer than 32 bits cheaply. Writing the hex text twice must give the bit text twice, because HexToBin has no width limit. BinToInt of those 64 digits must still be the original value, as the weights of the first 32 digits are all multiples of 2^32. Today the table for BinToInt has one row with such a weight, a one followed by 32 zeros, which gives 0.

I add rows next to it for cases that are easier to read as literals. Thirty-three ones give -1, because the first vanishes and the remaining 32 are the pattern of -1. A one at distance 40 vanishes while a final one stays, so the result is 1; an implementation that masked its shift count to five bits would add 2^8 and give 257. "-1" gives 1, since the minus is only a zero bit. A "2" followed by a full-width one gives 0.

The character check is the other half. The failure rows for HexToBin use Z, a space, G, a line feed and x, all ASCII. U+0141 has the low byte 0x41, which is the code of "A". A reader that cut the character to eight bits would return 1010 for it, and no present row in that table would notice. What should happen is a ConversionError whose message quotes the dollar sign and U+0141.

Instead of picking a few such characters, I try each one alone from U+0001 to U+017F in both HexToInt and HexToBin. From U+0100 on the low bytes repeat the ASCII codes, including all the digits and letters. IsHexDigit decides which outcome is expected. For a digit, HexToInt must give HexDigitValue and HexToBin the matching NibbleBits entry. For anything else both must fail with the same message, because with a single character the whole text and the last bad character are the same thing. I start at 1 since a NUL says nothing extra about digits.

IsHexDigit and HexDigitValue are probably also used by the readers themselves, so this check alone could share their mistake. I accept that because the tables keep their literal expectations beside it. The NibbleBits test likewise gains a direct link: HexToBin of the one-digit text of n must equal entry n, in addition to the present comparison with IntToBin.

The remaining table rows fix what the loops do not express. HexToInt gets a plain zero, a mixed-case text with the top bit set, 80000000 behind two zeros, and a nine-digit value behind two zeros that must still be refused with its whole text quoted. With 89abCDef the expected result is -1985229329. HexToBin gets three zeros, which must stay twelve, a mixed-case pair, and 100000000, which HexToInt refuses but HexToBin turns into 0001 and 32 zeros. Its failure rows gain a dollar sign, a minus, the 0x prefix, and U+0141 between two good digits.

The file needs convert/integer_text.h for the functions it now calls by name, and I include it directly even though digital_util.h already brings it in. The tables use std::pair, so utility belongs in the include list as well. Each existing row and expectation stays as it is, and every new expectation follows from the documented contracts of the functions, so the conversion code itself needs no change.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/digital_util.h"
+#include "convert/integer_text.h"
 #include "convert_test_util.h"
 
 namespace {
@@ -24,6 +26,23 @@
 // Written as a difference because 2147483648 does not fit a 32-bit int, so its negation would
 // start from a wider type.
 constexpr std::int32_t kMin = -2147483647 - 1;
+
+// The values that the cross-checks walk: for every bit its power of two and the two neighbours,
+// each with its complement, which gives the negative side. 01234567 and its complement FEDCBA98
+// hold all sixteen hex digits between them.
+std::vector<std::int32_t> EdgeValues() {
+  std::vector<std::uint32_t> patterns = {0x01234567u};
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    patterns.insert(patterns.end(), {power - 1, power, power + 1});
+  }
+  std::vector<std::int32_t> values;
+  for (const std::uint32_t pattern : patterns) {
+    values.push_back(static_cast<std::int32_t>(pattern));
+    values.push_back(static_cast<std::int32_t>(~pattern));
+  }
+  return values;
+}
 
 // An empty `expected` marks a text that must be refused; only then is message_text used.
 struct HexToIntCase {
@@ -42,6 +61,10 @@
       {"TopBit", u"80000000", kMin, u""},
       {"LowerCase", u"ff", 255, u""},
       {"LeadingZerosAreFree", u"0000000000FF", 255, u""},
+      {"Zero", u"0", 0, u""},
+      {"MixedCase", u"89abCDef", -1985229329, u""},
+      {"TopBitAfterZeros", u"0080000000", kMin, u""},
+      {"NineDigitsAfterZeros", u"00100000000", std::nullopt, u"$00100000000"},
       {"NineDigits", u"100000000", std::nullopt, u"$100000000"},
       {"Empty", u"", std::nullopt, u"$"},
       {"NotAHexDigit", u"12G4", std::nullopt, u"$12G4"},
@@ -59,6 +82,18 @@
       EXPECT_EQ(ErrorOf([&] { HexToInt(row.text); }),
                 u"''" + row.message_text + u"'' is not a valid integer value");
     }
+  }
+}
+
+// The shortest hex text, the one of eight digits and one with more zeros than a pattern needs all
+// stand for the same value.
+TEST(HexToInt, ReadsIntegerToHexTextBack) {
+  for (const std::int32_t value : EdgeValues()) {
+    SCOPED_TRACE(value);
+    const std::u16string hex = convert::IntegerToHexText(value, 8);
+    EXPECT_EQ(HexToInt(convert::IntegerToHexText(value, 1)), value);
+    EXPECT_EQ(HexToInt(hex), value);
+    EXPECT_EQ(HexToInt(u"0000" + hex), value);
   }
 }
 
@@ -86,7 +121,7 @@
 }
 
 TEST(IntToBin, BinToIntReadsItBack) {
-  for (const std::int32_t value : {0, 1, 5, 255, 65535, 2147483647, -1, -5, -256, kMin}) {
+  for (const std::int32_t value : EdgeValues()) {
     SCOPED_TRACE(value);
     EXPECT_EQ(BinToInt(IntToBin(value)), value);
   }
@@ -104,6 +139,10 @@
       {u"11111111", 255},
       {u"1" + std::u16string(31, u'0'), kMin},  // distance 31 sets the sign
       {u"1" + std::u16string(32, u'0'), 0},     // weight 2^32 vanishes in 32 bits
+      {std::u16string(33, u'1'), -1},           // only the first "1" vanishes
+      {u"1" + std::u16string(39, u'0') + u"1", 1},  // 2^40 vanishes, the last "1" stays
+      {u"-1", 1},                                   // a minus is a zero bit, not a sign
+      {u"2\uFF11", 0},                              // nor does a full-width one count
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(convert::ToUtf8(text));
@@ -117,6 +156,8 @@
   for (int n = 0; n < 16; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(std::u16string(convert::NibbleBits[n]), IntToBin(n + 16).substr(1));
+    // The hex digit of n must lead to the same entry.
+    EXPECT_EQ(HexToBin(convert::IntegerToHexText(n, 1)), std::u16string(convert::NibbleBits[n]));
   }
 }
 
@@ -128,11 +169,30 @@
       {u"3F", u"00111111"},
       {u"a", u"1010"},
       {u"A", u"1010"},
+      {u"aB", u"10101011"},
+      {u"000", u"000000000000"},
+      {u"100000000", u"0001" + std::u16string(32, u'0')},  // too wide for HexToInt, not here
       {u"0123456789abcdef", u"0000000100100011010001010110011110001001101010111100110111101111"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(convert::ToUtf8(text));
     EXPECT_EQ(HexToBin(text), expected);
+  }
+}
+
+// IntToBin drops the leading zeros that HexToBin keeps, so they are put back for the comparison.
+// The hex text written twice gives 64 bits, of which BinToInt keeps the last 32: the same value.
+TEST(HexToBin, AgreesWithIntToBinAndBinToInt) {
+  for (const std::int32_t value : EdgeValues()) {
+    SCOPED_TRACE(value);
+    const std::u16string hex = convert::IntegerToHexText(value, 8);
+    const std::u16string digits = IntToBin(value);
+    ASSERT_LE(digits.size(), 32u);
+    const std::u16string bits = std::u16string(32 - digits.size(), u'0') + digits;
+    EXPECT_EQ(HexToBin(hex), bits);
+    EXPECT_EQ(HexToBin(hex + hex), bits + bits);
+    EXPECT_EQ(BinToInt(HexToBin(hex)), value);
+    EXPECT_EQ(BinToInt(HexToBin(hex + hex)), value);
   }
 }
 
@@ -141,6 +201,7 @@
 TEST(HexToBin, FailureNamesTheLastNonHexCharacter) {
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
       {u"3G8Z", u"$Z"}, {u"0 F", u"$ "}, {u"G0", u"$G"}, {u"F\n", u"$\n"}, {u"x1", u"$x"},
+      {u"$1", u"$$"}, {u"-1", u"$-"}, {u"0x12", u"$x"}, {u"A\u0141B", u"$\u0141"},
   };
   for (const auto& [text, message_text] : cases) {
     SCOPED_TRACE(convert::ToUtf8(text));
@@ -149,4 +210,23 @@
   }
 }
 
+// Each character alone, up to U+017F. From U+0100 on, the low bytes repeat the ASCII codes, so a
+// reader that cut a character to eight bits would take U+0141 for an "A".
+TEST(HexDigits, HexToIntAndHexToBinTakeTheSameCharacters) {
+  for (int code = 1; code < 0x180; ++code) {
+    SCOPED_TRACE(code);
+    const char16_t c = static_cast<char16_t>(code);
+    const std::u16string text(1, c);
+    if (convert::IsHexDigit(c)) {
+      const int digit = convert::HexDigitValue(c);
+      EXPECT_EQ(HexToInt(text), digit);
+      EXPECT_EQ(HexToBin(text), std::u16string(convert::NibbleBits[digit]));
+    } else {
+      const std::u16string message = u"''$" + text + u"'' is not a valid integer value";
+      EXPECT_EQ(ErrorOf([&] { HexToInt(text); }), message);
+      EXPECT_EQ(ErrorOf([&] { HexToBin(text); }), message);
+    }
+  }
+}
+
 }  // namespace
